After a run, aelk_sample closes with one sentence that covers all calculations. If something fails, it always says that some results are further off than the noise allows, even when the only trouble is a result map that could not be written. The reader must then search the whole output for the calculation at fault. The closing lines should say which calculations failed and name the quantities that are out of bounds, and they should report an unwritten result map as such. The success sentence and the exit status must stay as they are.

The sample run is a check that people start from a shell, so the last lines of its output matter most. Today `report` prints one outcome, flushes stdout and returns `outcome.isGood()`. `runAllMethods` folds these results into a single `bool good` with `&=`. By the time the closing sentence is printed, the program knows only that something failed. It no longer knows which calculation it was or why.

That loss also makes the sentence wrong in one case. `SampleOutcome` has a `written` flag beside its two lists of checks, and the comment at the top of the file makes written result maps a condition for exit status 0. So `isGood()` presumably returns false when only the writing fails. The printf has just two texts to choose from, and for false it takes "Some results are further off than the noise allows." With a full disk, this sends the reader looking for a numerical error that does not exist.

The information is already there. `TargetCheck` and `MapCheck` each have a `what` and an `isGood()`, and the outcome has a `title`. What is missing is a place that keeps these facts until the end. I therefore replace the boolean with a small class, `Failures`, in the file's anonymous namespace. `report` passes every outcome to it after printing, and `runAllMethods` asks it for the closing lines and for its return value.

One alternative is to return a list of all outcomes and let `main` evaluate them. That would keep every good outcome for no purpose and spread the closing text over two functions. Another is to print a failure marker directly after each outcome, but the reader would still have to scroll through all calculations to find it. Collecting only the failures fits the existing order, in which the verdict follows `run.restart()`.

`Failures::add` returns at once for a good outcome, so `isGood()` remains the only judge of success. For a failed outcome it goes through the target checks and then the map checks, and records the `what` of each check that is not good. The prefixes "target: " and "map: " are needed because both lists probably contain quantities with the same name, such as a valence. The two lists have different element types but the same two members, so a generic lambda handles both without a second copy of the loop.

The two kinds of failure get separate flags because they can occur together. `resultsOff` selects the present sentence about the noise, and `mapsUnwritten` selects a new one, "Some result maps are not written." If one calculation is out of bounds and another cannot write its map, both sentences appear. If both happen in the same calculation, its line names the quantities first and the unwritten map last.

One edge case needs care. `isGood()` is defined elsewhere, and it may also reject an outcome for a reason that neither the checks nor `written` shows, for example because its lists are empty. I still have to check that. Such an outcome must not end in a closing text without any verdict, so a failure without another reason counts as a result that is off. The reader then gets the sentence that is printed today, plus the title of the calculation. This is why the condition is `!reasons.isEmpty() || outcome.written`, evaluated before the reason about writing is appended.

Take an outcome with the title "Three points" in which all checks pass but `written` is false, while all other calculations are good. Assuming that `isGood()` takes `written` into account, the present lines turn `good` to false and print "Some results are further off than the noise allows." With the new lines `reasons` is empty and `written` is false, so `resultsOff` stays false. The output is "Some result maps are not written." followed by the indented line "Three points; result map not written". The function returns false in both cases.

As a second example, suppose that the same outcome is written, but the target check with the `what` "valence" has a result that is NaN. `TargetCheck::isGood()` is documented as false for NaN, so this check fails. Today the output is the sentence about the noise and nothing else. The new output is the same sentence, then "Three points; target: valence". A missing input file probably ends in this form too, because `load()` leaves the row empty and lets the checks fail.

The successful run must not change. When no failure is recorded, `print` writes an empty line and then the existing sentence "All results are within the bounds that the noise allows.", which are the same characters that the printf produces now. I also keep the wording of the existing failure sentence, so a script that searches for it still finds it whenever results are off. It no longer appears when the sole failure is an unwritten map, and that is the intended difference. The list goes to stdout and is flushed afterwards, which keeps it ahead of a later message on stderr about pictures.

Little else has to move. `runAllMethods` still returns a bool, now from `failures.isEmpty()`, so its caller and the exit status need no attention. The description at the top of the file should mention the closing list, since it tells users what the program prints. I include `SampleOutcome.h` and `QStringList` directly, because the file now uses the members of the outcome itself and a string list of its own. Pictures are outside this list: they are not part of any calculation.

A test should pin down three runs. With the complete sample and a writable folder, the output should contain the success sentence and no failure line. With a result map that cannot be written, for instance because a directory already has its file name, the output should contain the sentence about unwritten maps and the title of that calculation, but not the sentence about the noise. With one input file missing, the failed quantities should appear behind the titles of the calculations concerned. The exit status should be 0 in the first run and nonzero in the other two.

@@ -3,10 +3,12 @@
 //
 // With a display it shows the windows of SampleRun::windows() and runs until they are closed.
 // Without a display it saves pictures of them to out/. In both cases it writes the result maps to
-// out/ and prints the differences between the results and their expected values. The exit status is
-// 0 if all results are within their bounds and all result maps and pictures are written.
+// out/ and prints the differences between the results and their expected values, and at the end
+// which calculations failed and why. The exit status is 0 if all results are within their bounds
+// and all result maps and pictures are written.
 #include "CombinationErrors.h"
 #include "MapErrors.h"
+#include "SampleOutcome.h"
 #include "SampleRun.h"
 #include "ShareErrors.h"
 #include "WindowPictures.h"
@@ -17,6 +19,7 @@
 #include "panel/FourPs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,13 +37,70 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool report(const SampleOutcome& outcome)
+/// The calculations that failed, with the reasons.
+class Failures
+{
+public:
+    /// Records @p outcome unless it is good.
+    void add(const SampleOutcome& outcome)
+    {
+        if (outcome.isGood()) {
+            return;
+        }
+        QStringList reasons;
+        const auto addChecks = [&reasons](const char* where, const auto& checks) {
+            for (const auto& check : checks) {
+                if (!check.isGood()) {
+                    reasons.append(QLatin1String(where) + check.what);
+                }
+            }
+        };
+        addChecks("target: ", outcome.target);
+        addChecks("map: ", outcome.map);
+        // A failure without any other reason counts as a result that is off.
+        resultsOff |= !reasons.isEmpty() || outcome.written;
+        if (!outcome.written) {
+            mapsUnwritten = true;
+            reasons.append(QStringLiteral("result map not written"));
+        }
+        reasons.prepend(outcome.title);
+        lines.append(reasons.join(QStringLiteral("; ")));
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    /// Prints the verdict on all calculations, then one line for each that failed.
+    void print() const
+    {
+        std::puts("");
+        if (isEmpty()) {
+            std::puts("All results are within the bounds that the noise allows.");
+        }
+        if (resultsOff) {
+            std::puts("Some results are further off than the noise allows.");
+        }
+        if (mapsUnwritten) {
+            std::puts("Some result maps are not written.");
+        }
+        for (const QString& line : lines) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList lines; ///< title and reasons of each failed calculation
+    bool resultsOff = false;
+    bool mapsUnwritten = false;
+};
+
+void report(const SampleOutcome& outcome, Failures& failures)
 {
     outcome.print();
     // The readers print warnings to stderr, which is unbuffered. Flushing stdout keeps the
     // results and the warnings in their order.
     std::fflush(stdout);
-    return outcome.isGood();
+    failures.add(outcome);
 }
 
 /// Runs all methods: the non-equivalent method, the linear combination fit and the
@@ -49,24 +109,22 @@
 bool runAllMethods(SampleRun& run)
 {
     const auto& shares = nickel::shareForms();
-    bool good = true;
+    Failures failures;
     run.load();
     for (const nickel::CombinationForm& fit : nickel::combinationForms()) {
         for (const nickel::ShareForm& form : shares) {
             if (form.references == fit.references) {
-                good &= report(run.calculate(form));
+                report(run.calculate(form), failures);
             }
         }
-        good &= report(run.calculate(fit));
+        report(run.calculate(fit), failures);
     }
     for (const nickel::MapForm& form : nickel::mapForms()) {
-        good &= report(run.calculate(form));
+        report(run.calculate(form), failures);
     }
     run.restart();
-    std::printf("\n%s\n", good ? "All results are within the bounds that the noise allows."
-                               : "Some results are further off than the noise allows.");
-    std::fflush(stdout);
-    return good;
+    failures.print();
+    return failures.isEmpty();
 }
 
 } // namespace
